When the same SVG drawing is read twice from identical raster bytes, once stretched over its pixels and once at a fixed zoom, or at two different zooms, the second read gets the first one's picture. File outputs then rasterise with the wrong coverage. Drawings that cover their pixels differently need separate pictures.

`read_drawing` builds its key from `raster.identity`, the digest of `drawing.bytes` and `drawing.path`, and returns whatever picture is already held under that key. The comment above the key promises a drawing "rasterised alike", but neither `fills_pixels` nor `zoom` takes part in it. The key relies on a different rasterisation producing different raster bytes. That is usually so, but a blank or very simple drawing can give the same pixels at two close zooms, or both stretched and zoomed.

Take one raster file and one drawing, read first with `fills_pixels` true and then with `fills_pixels` false and `zoom` 0.75. Today both reads give the same key, so the second returns the picture whose `SvgDrawing` still says it fills its pixels. The file outputs use those fields to rasterise the drawing again at their own resolution, so the second record would probably be exported slightly stretched. With the coverage in the key, the first has `+drawing:fill:` after the raster identity and the second has `+drawing:0.75:`, so each keeps its own drawing.

I put the zoom in the key only when `fills_pixels` is false, because `zoom` has no meaning for a stretched drawing. Two stretched reads that differ only in `zoom` therefore go on sharing one picture. For the number I use `std::to_chars` rather than `std::to_string`, which keeps six decimals and would merge zooms that differ beyond them. The shortest round-trip form of a double fits easily in 32 characters. Comparing the held picture's drawing after the lookup would be an alternative, but then two coverages would compete for one map entry.

The raster identity stays at the front of the key, and the path stays last, so a colon in a path cannot blur the fields before it. An empty raster identity still gives an empty key and no sharing. A test should read one raster file with both coverages and with two zooms, expect distinct pictures that carry their own values, and check that a repeated identical read still returns the same picture.

@@ -1,6 +1,7 @@
 #include "platform/sys/picture_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
 #include <utility>
 
@@ -25,6 +26,19 @@
     case PictureEffect::Negative: break;
     }
     return identity + "+negative";
+}
+
+// The key of a drawing's picture: the identity of the picture it was rasterised into, how that
+// covers the drawing (the zoom exactly, and only where it counts), and the drawing itself.
+std::string drawing_key(const std::string& identity, const SvgDrawing& drawing)
+{
+    std::string coverage = "fill";
+    if (!drawing.fills_pixels) {
+        char digits[32];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), drawing.zoom).ptr;
+        coverage.assign(digits, static_cast<std::size_t>(end - digits));
+    }
+    return identity + "+drawing:" + coverage + ":" + bytes_identity(drawing.bytes) + ":" + drawing.path;
 }
 
 StoredPicture failed(PictureOutcome outcome, std::string message)
@@ -172,10 +186,7 @@
     try {
         const PictureSource& raster = shown.picture->source();
         // The same drawing from the same file, rasterised alike and with the same effect.
-        const std::string key =
-            raster.identity.empty()
-                ? std::string()
-                : raster.identity + "+drawing:" + bytes_identity(drawing.bytes) + ":" + drawing.path;
+        const std::string key = raster.identity.empty() ? std::string() : drawing_key(raster.identity, drawing);
         if (!key.empty()) {
             if (PictureRef known = held(key)) {
                 return stored(std::move(known));
